When a part upload fails, the log does not say which part it was. The entries for a failed upload name the operation, bucket and key, and every part of the same object shares those. With several parts in flight at once, nobody reading the log can tell which part was lost or which upload it belonged to.

I want each part upload that ends in failure, whether from a stream, buffer, file or copy, to leave one further log entry giving its part number, its upload id and the total time spent. Successful uploads should log nothing extra, and callers must get the same results and errors as today.

Each of the four part functions picks an output type, a request kind and a reader, and returns the runner's awaitable directly. Nothing here looks at the outcome, so a failure passes through without this code adding anything to it. The logging happens in the shared request loop, which describes an attempt as an operation for a bucket and a key. That is enough for an operation that runs once per object, but not for part uploads, where many calls share the same bucket and key and differ only in `part_number` and `upload_id`.

The loop cannot easily fix this itself. It is generic over all operations and receives only a description with operation, bucket and key, so teaching it about parts would push a multipart concept into code that every other call uses. The four functions here still hold the typed input, which carries both missing values. This is therefore the right place to add them, and no other file has to change.

I will wrap the runner's awaitable in a small coroutine template, `log_failed_part`. It awaits the upload, and if the result holds an error it calls the existing `log_attempt_failure` with a text built from `Input::kOperation`, the part number and the upload id. Reusing that function gives the error the same treatment as the loop's own entries and avoids bringing in a second way of logging. Whether it also feeds a metric, which would then count a failed part once more, still has to be checked.

Take an `UploadPartInput` with part number 7 and upload id u-1 that is answered with a 503. The stream can be read only once, so the error goes straight back to the caller. Today the failure is logged only as an UploadPart for its bucket and key, exactly like part 8 beside it. With the wrapper, a further entry follows whose action reads `UploadPart of part 7 in upload "u-1"`. For a buffer upload with part number 3 and an empty upload id, the action is `UploadPartFromBuffer of part 3 in upload ""`. The quotes are there so that an empty id is visible as such.

The request loop returns at once, without logging, when describing the input fails. Such a rejected part currently leaves no trace at all. Because the wrapper looks at the final outcome and not at single attempts, it covers that case as well as exhausted retries.

The time in the new entry runs from when the wrapper starts to when the result arrives, so for the buffer, file and copy forms it can span several attempts and the waits between them. The loop already judges high latency for each attempt, and applying that verdict to a total would be misleading, so I pass `false` for it. The text is built only on failure, so a successful part pays for one clock reading and one extra coroutine frame.

Lifetime needs some care, because the wrapper reads the input by reference after the last attempt. The opening comment already obliges the caller to keep the input alive until the awaitable has finished, and the wrapper is now that awaitable, so the contract is unchanged. The public functions stay ordinary functions that return an awaitable, and the upload still starts only when that is awaited. The comment does need to mention the wrapper and the late read. If the upload throws, for example on cancellation, the exception passes through and no entry is written, which suits me, since an abandoned upload is not a failed one.

The outcome is moved on untouched, so the existing checks on results and messages should hold as they are. A test worth having would capture the log, fail two parts of one upload and expect one entry for each, with its own number and the shared upload id. A second should confirm that a successful part adds no such entry, and a third that an input rejected before any request is sent now leaves one.

@@ -1,12 +1,19 @@
 /*
  * Binds each multipart-upload call to the shared request loop by naming the output type, the kind
  * of request and the reader that turns the answer into that output. The functions are not
- * coroutines themselves: each returns the runner's awaitable, so the client handle is moved on and
- * the input is passed by reference. The caller therefore keeps the input alive until the awaitable
- * has finished.
+ * coroutines themselves: each returns the runner's awaitable, wrapped in log_failed_part for the
+ * part uploads, so the client handle is moved on and the input is passed by reference. The caller
+ * therefore keeps the input alive until the awaitable has finished; a failed part is named in the
+ * log from its input after the last attempt.
  */
 #include "orv_kiv_sdk/asynchronous/kiv/multipart_operations.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "orv_kiv_sdk/asynchronous/kiv/do_request.h"
 #include "orv_kiv_sdk/asynchronous/kiv/file_operation_runner.h"
 #include "orv_kiv_sdk/asynchronous/kiv/operation_runner.h"
 
@@ -14,6 +21,29 @@
 
 namespace asio = boost::asio;
 namespace mp = asynchronous::multipart;
+
+namespace {
+
+// Awaits a part upload and, when it has failed for good, logs which part of which upload it was:
+// the request loop's entries name only the operation, bucket and key, which all parts share. The
+// cost covers every attempt and the waits between them; high latency is judged by the loop.
+template <class Output, class Input>
+asio::awaitable<KivResult<Output>> log_failed_part(asio::awaitable<KivResult<Output>> upload,
+                                                   const Input& input) {
+  const auto started = std::chrono::steady_clock::now();
+  KivResult<Output> outcome = co_await std::move(upload);
+  if (!outcome) {
+    const auto cost = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string action = std::string(Input::kOperation) + " of part " +
+                               std::to_string(input.part_number) + " in upload \"" +
+                               input.upload_id + "\"";
+    log_attempt_failure(action, outcome.error(), static_cast<std::uint64_t>(cost.count()), false);
+  }
+  co_return std::move(outcome);
+}
+
+}  // namespace
 
 asio::awaitable<KivResult<CreateMultipartUploadOutput>> create_multipart_upload(
     std::shared_ptr<PublicKivClient> client, CreateMultipartUploadInput& input) {
@@ -25,28 +55,32 @@
                                                          UploadPartInput& input) {
   // The request kind decides what can be sent twice. A stream can be read only once, so a 503 goes
   // straight back to the caller, whereas the chunk list of the buffer form below can be replayed.
-  return run_operation<UploadPartOutput, StreamRequest, &mp::upload_part_output<StreamBody>>(
+  auto upload = run_operation<UploadPartOutput, StreamRequest, &mp::upload_part_output<StreamBody>>(
       std::move(client), input);
+  return log_failed_part(std::move(upload), input);
 }
 
 asio::awaitable<KivResult<UploadPartOutput>> upload_part_from_buffer(
     std::shared_ptr<PublicKivClient> client, UploadPartFromBufferInput& input) {
-  return run_operation<UploadPartOutput, ChunksRequest, &mp::upload_part_output<ChunkList>>(
+  auto upload = run_operation<UploadPartOutput, ChunksRequest, &mp::upload_part_output<ChunkList>>(
       std::move(client), input);
+  return log_failed_part(std::move(upload), input);
 }
 
 asio::awaitable<KivResult<UploadPartOutput>> upload_part_from_file(
     std::shared_ptr<PublicKivClient> client, UploadPartFromFileInput& input) {
   // The file form has its own runner because its body must be opened again for every attempt. The
   // reader is the same template as for the other part uploads, instantiated for the file body.
-  return run_file_operation<UploadPartOutput, &mp::upload_part_output<file::FileBody>>(
+  auto upload = run_file_operation<UploadPartOutput, &mp::upload_part_output<file::FileBody>>(
       std::move(client), input);
+  return log_failed_part(std::move(upload), input);
 }
 
 asio::awaitable<KivResult<UploadPartCopyOutput>> upload_part_copy(
     std::shared_ptr<PublicKivClient> client, UploadPartCopyInput& input) {
-  return run_operation<UploadPartCopyOutput, DocumentRequest, &mp::upload_part_copy_output>(
+  auto upload = run_operation<UploadPartCopyOutput, DocumentRequest, &mp::upload_part_copy_output>(
       std::move(client), input);
+  return log_failed_part(std::move(upload), input);
 }
 
 asio::awaitable<KivResult<CompleteMultipartUploadOutput>> complete_multipart_upload(
